While a point calibration measures on gas, the ECU can drop back to petrol by itself, and the run does not notice. It goes on measuring, now compares petrol with petrol, and can report a point as found that was never matched on gas. The run should recognise the drop, discard the gas measurement in progress, ask for gas again with progress code 4, and measure afresh after the usual change-over wait, keeping the petrol average. If the progress listener stops the run on code 4, no further gas request should be sent.

PointCalibration tunes one map point until the injection time on gas matches the one measured on petrol. That comparison only means something if the car really is on gas while the gas times are taken. At present the run checks this in state 4, where `RunningOnGas == 0` leads to another request. Once it has moved on to the gas phases, the code just before the `switch` looks at the engine speed and the hold flag, and goes into the state machine without looking at the fuel.

The ECU can leave gas by itself, for instance on low gas pressure, and `RunningOnGas` in the shared image then goes to 0. The run probably keeps sampling whatever injection time the image holds, which is now a petrol time. Petrol compared with petrol comes out equal, so after `kEqualPasses` passes the run reports `kCodeFound` and finishes with `Result::Found`. This is the worst kind of failure for a calibration, because it looks like success.

Take a petrol average of 400 and a point whose gas time is still 430. The ECU falls back during the settling wait after a move, and the next samples come in around 400. Under the present lines the comparison sees two matching times, `m_equal` climbs to 9 and the point is declared found with its correction still wrong. Under the new lines, the first in-band pass that sees `RunningOnGas` at 0 leaves the settling state, reports code 4 and asks for gas, so none of those petrol times reaches a comparison.

The right place for the check is directly before the `switch`, after the band handling. There it covers state 5 through `kStateSettle` in one go, including each of the passes that count equal results. I prefer that to a test inside each case, where the next phase someone adds could easily miss it. The petrol states, the change-over wait and the giving-up state lie outside that range, and `RunningOnGas == 0` is either normal or already handled there.

For the recovery I reuse state 4, which already knows how to report, request and wait. Entering it with `m_wait` at 0 would sit out the whole wait before the first request. Entering it with `m_wait` equal to `kGasWaitPasses` makes the increment exceed the bound in the same pass, so the report and the request go out at once and `m_wait` returns to 0 for a full wait. If the car is still on petrol after that, state 4 asks again as it does today. An ECU that keeps refusing gas therefore keeps the run waiting until someone stops it, and it never produces a false result.

Two alternatives do not convince me. Restarting from state 0 would throw away a petrol average that is still valid and repeat the steadiness test for no gain. Ending the run would need an outcome to report, and `Result` offers only `Found` and `LimitReached`, neither of which is true here. Asking for gas again fits the existing behaviour and the existing progress code, so listeners need no new meaning.

Resuming after a hold and settling after a move both set the state, clear `m_wait` and clear `m_equal`. The fallback needs the same three assignments with other values. I put them in a small local lambda, `restartGas`, so that a gas measurement is dropped in the same way each time. Clearing `m_equal` matters here: if the drop comes when four equal passes have been counted, those four must not count towards the next average. The range test becomes `isGasPhase`, shared by the resume path and the fuel check.

The band rule keeps its priority. While the speed is out of band, `step()` returns before the fuel check, so nothing is sent. If the ECU changed to petrol meanwhile, the resume path reports `kCodeResume` and selects the settling state, and the fuel check then overrides that with the gas wait in the same pass. A listener therefore sees code 21 followed by code 4, which describes what happened.

Code 4 can now arrive in the middle of a measurement, and stopping is a natural reaction to it, especially if the fitter wants the car on petrol. Today state 4 calls `SendFuelMode(true)` after the report without asking whether the run is still on, although `stop()` is meant to send nothing. I add the same `m_running` check that already stands before `move()`, so a stop from inside the report leaves the car in its fuel mode.

A test should bring a run into the settling state, set `RunningOnGas` to 0 and check that one pass gives code 4, one gas request and state 4, with `petrolAverage()` unchanged. The same drop among the equal passes must not lead to `onFinished`, and once gas is back the run should still be able to finish with `Found`. A drop during a hold should send nothing until the speed returns. Finally, a listener that calls `stop()` on code 4 should see no gas request after it.

@@ -3,8 +3,10 @@
  * on petrol. The ECU object calls step() through its worker hook, and each call advances a state
  * machine: sample petrol, test steadiness, change to gas, average, compare, then move the point by
  * one and settle before measuring again. Passes count only while the engine speed stays in the
- * point's band, except when giving up. Measurements and map live in the shared ECU image, so the
- * caller must start() a run and keep the link up for it to progress.
+ * point's band, except when giving up. Gas times count only while the ECU reports that it runs on
+ * gas: when it drops back to petrol, the run asks for gas again and repeats the gas measurement.
+ * Measurements and map live in the shared ECU image, so the caller must start() a run and keep the
+ * link up for it to progress.
  */
 #include "pointcalibration.h"
 
@@ -24,6 +26,13 @@
 constexpr std::uint32_t kEqualPasses = 9;
 constexpr std::uint32_t kMaxSensitivity = 15;
 constexpr std::uint8_t kCalibrationFrameCode = 26;
+
+// The states whose work is only valid on gas: sampling, comparing and settling after a move. The
+// change-over wait (4) is not one of them, since the car may still be on petrol there.
+constexpr bool isGasPhase(std::uint32_t state)
+{
+    return state >= 5 && state <= PointCalibration::kStateSettle;
+}
 } // namespace
 
 PointCalibration::PointCalibration(Tecu &ecu)
@@ -131,6 +140,15 @@
         return;
     }
 
+    // Drops the gas measurement in progress and goes on from `state` with `wait` passes already
+    // counted. The equal passes belonged to the dropped average, so they go too; the petrol
+    // average stays.
+    const auto restartGas = [this](std::uint32_t state, std::uint32_t wait) {
+        m_state = state;
+        m_wait = wait;
+        m_equal = 0;
+    };
+
     const int speed = static_cast<int>(m_ecu.EngineSpeed);
     const bool inBand = std::abs(speed - centreRpm(m_point)) <= kBandRpm;
     if (!inBand) {
@@ -147,12 +165,16 @@
         if (!m_running)
             return;
         // Gas measured meanwhile belonged to another speed: settle, then sample again.
-        if (m_state >= 5 && m_state <= kStateSettle) {
-            m_state = kStateSettle;
-            m_wait = 0;
-            m_equal = 0;
-        }
-    }
+        if (isGasPhase(m_state))
+            restartGas(kStateSettle, 0);
+    }
+
+    // The ECU may leave gas by itself, for instance when the gas pressure drops. Its times are
+    // then petrol times, which would match the petrol average and pass for a point found. The wait
+    // is entered as already over, so that state 4 asks for gas in this same pass and then waits
+    // the full time.
+    if (isGasPhase(m_state) && m_ecu.RunningOnGas == 0)
+        restartGas(4, kGasWaitPasses);
 
     switch (m_state) {
     case 0:
@@ -215,9 +237,14 @@
     case 4:
         if (++m_wait <= kGasWaitPasses)
             return;
-        // Still on petrol after the wait: ask again and wait the full time once more.
+        // Still on petrol after the wait, or back on it during a gas phase: ask again and wait the
+        // full time once more.
         if (m_ecu.RunningOnGas == 0) {
             report(4);
+            // The listener may have stopped the run during the report; the car must then stay in
+            // its fuel mode.
+            if (!m_running)
+                return;
             m_ecu.SendFuelMode(true);
             m_wait = 0;
         } else {
@@ -272,10 +299,10 @@
                 return;
             move(up ? 1 : -1);
             report(up ? kCodeMovedUp : kCodeMovedDown);
-            m_state = kStateSettle;
-            m_wait = 0;
-            m_equal = 0;
+            restartGas(kStateSettle, 0);
         } else {
+            // The fuel is checked before each of these passes, so a change to petrol that the ECU
+            // reports a little late still discards the average.
             if (++m_equal < kEqualPasses)
                 return;
             report(kCodeFound);
